SetForegroundWindow accepts a handle whose lowest bit is set, which is how a program asks for the window's last pop-up, but today the bit is dropped and the window itself comes forward. When a dialog has disabled its owner, the wrong window gets the foreground. With the bit set, the topmost owned window that can become active should come forward, and the window itself if there is none.

ForegroundTarget turns the handle that a program passes into the top-level window to bring forward. Its comment says that a set lowest bit is the program's way to ask for the last pop-up, yet the body masks the bit off before the lookup and never looks at it again. A handle with the bit and the same handle without it therefore give the same result. WindowTable keeps bit 0 clear in real handles precisely because SetForegroundWindow takes a handle with that bit set, so the request arrives unambiguously and is simply lost here.

Take a main window M that is disabled while its dialog D is open. Under the present lines, M with the bit set becomes M after masking, and TopLevelOf gives M again, so the disabled window is the target. Under the new lines the bit is still known after the lookup, the search finds D, and D is the target. If D in turn is disabled by a message box B that it owns, D fails MayBecomeActive, while B passes and reaches M through D, so B is the target. Plain M, without the bit, gives M before and after.

For the search I walk the desktop's children, which are kept topmost first, and take the first window that passes MayBecomeActive and has M somewhere in its chain of owners. Successor, just above, already walks the same list with the same test. I considered recording the last active pop-up in each window, but that needs a new field in WindowRecord and upkeep whenever a pop-up goes away. The order of the children is a good substitute, because taking the foreground also raises a window. An always-on-top pop-up probably sorts before a more recently used ordinary one, which I accept.

MayBecomeActive settles most edge cases: hidden, disabled and WS_EX_NOACTIVATE pop-ups are skipped, as are those being destroyed. If nothing qualifies, the window itself is the answer, so a program without pop-ups sees no difference. A child's handle with the bit set first leads to its top-level window, and the pop-ups of that window are searched. A pop-up made by another thread qualifies too, since TakeForeground may be called for any thread's window. The owner walk ends at an owner that no longer exists, but it assumes that owners never form a cycle; whether the code that sets owners guarantees this still has to be checked.

A test should create an owner and a visible owned pop-up, disable the owner, and expect the pop-up in the foreground when the bit is set and the owner when it is not. Further cases should cover a pop-up owned through another pop-up, a hidden pop-up, which must leave the owner as the target, and an unknown handle with the bit set, for which ForegroundTarget still returns null.

@@ -35,6 +35,25 @@
         if (candidate != &window && MayBecomeActive(*candidate))
             return candidate->handle;
     return nullptr;
+}
+
+// Whether `record` belongs to the window `owner`, directly or through other owned windows.
+bool IsOwnedBy(const Desktop& desktop, const WindowRecord& record, HWND owner)
+{
+    const WindowRecord* next = desktop.windows.Find(record.owner);
+    while (next != nullptr && next->handle != owner)
+        next = desktop.windows.Find(next->owner);
+    return next != nullptr;
+}
+
+// The topmost window that `window` owns and that may become active, or `window` itself when there is none.
+HWND LastPopup(const Desktop& desktop, const WindowRecord& window)
+{
+    // Taking the foreground raises a window, so the topmost pop-up stands for the one used last.
+    for (const WindowRecord* candidate : desktop.root->children)
+        if (MayBecomeActive(*candidate) && IsOwnedBy(desktop, *candidate, window.handle))
+            return candidate->handle;
+    return window.handle;
 }
 
 bool FocusIsInside(Desktop& desktop, const ThreadQueue& queue, HWND window)
@@ -277,19 +296,21 @@
     return queue->active == topLevel;
 }
 
-// The desktop's top-level window for a handle whose lowest bit may be set: the program's way to ask for the last
-// pop-up.
+// The window to bring forward for a handle: its top-level window or, when the handle's lowest bit is set, the last
+// pop-up of that window.
 HWND ForegroundTarget(HWND window)
 {
+    constexpr ULONG_PTR kWantsPopup = 1;
+    const auto value = reinterpret_cast<ULONG_PTR>(window);
+    LockedDesktop desktop;
     // Only the lowest bit is cleared before the lookup.
-    const auto value = reinterpret_cast<ULONG_PTR>(window) & ~static_cast<ULONG_PTR>(1);
-    LockedDesktop desktop;
-    WindowRecord* const record = desktop.Find(reinterpret_cast<HWND>(value));
+    WindowRecord* const record = desktop.Find(reinterpret_cast<HWND>(value & ~kWantsPopup));
     if (record == nullptr || record->queue == nullptr)
         return nullptr;
     // The handle of a child leads to its top-level window; an unknown window or one with no queue
     // gives null.
-    return TopLevelOf(record)->handle;
+    const WindowRecord* const top = TopLevelOf(record);
+    return (value & kWantsPopup) != 0 ? LastPopup(*desktop, *top) : top->handle;
 }
 
 } // namespace
